A DATETIME or INTERVAL literal is not held to the fields its qualifier names. DATETIME (2024-01-31) YEAR TO MINUTE passes without an hour or minute, and INTERVAL (1 10) DAY TO MINUTE passes without a minute, while the valid DATETIME (12-25 10:30) MONTH TO MINUTE is refused. Values should be accepted when they give the qualifier's fields and refused with the existing -1262 otherwise; a missing fraction stays acceptable after a larger field. A qualifier that runs backwards, or an INTERVAL that mixes years or months with smaller fields, should be a syntax error. Otherwise malformed times reach the engine as ordinary text.

timeLiteral reads the text between the parentheses, finds where the qualifier ends, checks the text and replaces the whole literal with a quoted string. The check on the text never looks at the qualifier. For both kinds of literal, a loop allows digits and the characters - : . and space. For DATETIME alone, a regular expression then tests the general shape. The comment above that expression says the fields given must be the ones the qualifier names, but the code does not enforce this.

The expression has two alternatives. The first starts with one to four digits and continues through month, day, hour, minute, second and fraction, each of them optional. The second starts with one or two digits and continues through times separated by colons. Because the tail is optional and the qualifier is not consulted, a value may stop too early or run on too long. Because only these two starting points exist, a value that starts at the month or the day and goes on to the hour has no alternative that fits.

Take DATETIME (2024-01-31) YEAR TO MINUTE. The first alternative matches after the day, so the literal becomes '2024-01-31' although it promises an hour and a minute. DATETIME values are compared as text in this planner, so a short text sorts before a full one for the same day, and a comparison can go wrong without any error. With the new check, the walk reaches the hour with no characters left, and the literal is refused with NonNumericInDateTime at the token after the opening parenthesis.

The opposite case is DATETIME (12-25 10:30) MONTH TO MINUTE. The first alternative reads 12 and 25 as year and month and then needs a day before it may see a space. The second reads 12 and needs a colon. Both fail, so a correct literal is refused. Read against its qualifier, the value is month 12, a hyphen, day 25, a space, hour 10, a colon and minute 30, and it becomes '12-25 10:30'.

INTERVAL gets even less checking, since only the character loop applies to it. INTERVAL (1 10) DAY TO MINUTE becomes '1 10', and so would something like 5-:3 with DAY TO DAY. I want both kinds to follow the same rule, because the question is the same: does the value supply the fields from the first to the last?

I could build a regular expression for each pair of fields, or add alternatives to the present one. The first hides a simple rule in string assembly, and the second still leaves the qualifier out. A small table is clearer: for each of the seven fields, its name, the separator that precedes it and the most digits it takes. One function walks the table from the first field to the last and consumes the value as it goes. The table, its lookup and the walk need no planner state, so they fit in an unnamed namespace in this file and the class declaration stays as it is.

The digit limits come from what the regular expression allows: four for the year, two for the middle fields and five for the fraction. The separators are the same ones as well. I compare against the characters 0 to 9 instead of calling isDigit, because \d in QRegularExpression matches only ASCII digits by default, while isDigit also accepts digits of other scripts. Relaxing that for DATETIME would be an accident.

An INTERVAL needs two allowances. It may begin with a minus sign, which the character loop lets through today, and its leading field counts a quantity rather than a position in a calendar. INTERVAL (100) DAY TO DAY is accepted now and should stay accepted, so the leading field of an INTERVAL takes up to nine digits. I do not compare the count with a written precision such as DAY(3); that would be a separate tightening. The fields after the leading one keep their limits from the table.

The fraction needs a deliberate decision. DATETIME (2024-01-31 10:00:00) YEAR TO FRACTION(3) passes today without fractional digits, and it is a natural way to write a whole second. Refusing it would break statements that lose no clarity by leaving the fraction out. The walk therefore accepts a value that ends just before the fraction, provided a larger field has already been read. A missing hour, minute or second gets no such allowance. When the fraction is the first field, its digits are required.

Qualifier order matters once the table is walked by index. qualifier() checks for a field word, TO and another field word, and MINUTE TO YEAR satisfies that. With such a pair the walk would have no fields to read, so I check the order first and raise SyntaxError at the qualifier's first word. I leave qualifier() itself alone, because the function rewrites use it too, and changing its answer would alter forms that are not literals. A sentence in its comment should say that the order is not judged there.

The same condition covers an INTERVAL that starts at year or month and ends at day or smaller. A month has no fixed number of days, so such an interval has no definite length, and Informix keeps the two groups apart. DATETIME is free to span them, so the test applies only to INTERVAL. Finding the last field takes some care: when the qualifier ends in a precision, the token before its end is a closing parenthesis and the field word stands three tokens earlier, at end - 4.

Once the walk is in place, the character loop has no work left. A letter or a stray symbol is neither a digit nor the expected separator, so the walk refuses it with the same code at the same position. Keeping both would leave two rules to maintain. One ordering difference follows: a literal with both a bad value and a backwards qualifier now reports the syntax error first. The regular expression was the reason for including QRegularExpression, so that include goes too.

Accepted literals still produce the quoted value exactly as before, so the text handed on does not change for them. The planner calls timeLiteral and dateTimeArithmetic for the same token index, and the arithmetic probably relies on the literal being refused here rather than checking it again. The codes raised are -201 and -1262, which the planner's interface already announces, so callers meet no new kind of error.

Tests should pin down both directions: the two DATETIME examples above, DATETIME (30.5) SECOND TO FRACTION(1) as newly accepted, and INTERVAL (1 10) DAY TO MINUTE as refused. They should also keep INTERVAL (-5) DAY TO DAY, a three-digit leading day count and a YEAR TO FRACTION(3) value without a fraction as accepted. For the qualifier, MINUTE TO YEAR on a DATETIME and MONTH TO DAY on an INTERVAL should each give -201 at the first field word. The position is worth asserting, because it is what a user sees marked in the statement.

@@ -6,20 +6,79 @@
  * left operand starts, and forward ones (qualifier, dateTimeForward, primaryForward) find where a
  * right operand ends. m_timeSums is shared state: dateTimeArithmetic records each sum it makes, so
  * a later "+ INTERVAL" can wrap the whole sum. This chaining works only when the earlier operator
- * is handled first.
+ * is handled first. A literal is accepted only when its value gives the fields its qualifier names,
+ * which timeLiteral checks against the table of fields below.
  */
 #include "connection/embedded/rewrite/dialectplanner.h"
 
 #include "connection/engine/dateliterals.h"
 #include "connection/embedded/server/informixerrors.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quoll::connection::embedded {
+
+namespace {
+
+// One field of a DATETIME or INTERVAL qualifier, as a literal's value writes it.
+struct TimeField
+{
+    QLatin1StringView name;
+    char16_t separator;   // stands before the field when a larger one precedes it
+    qsizetype digits;     // the most digits the field takes
+};
+
+// The fields from the largest to the smallest, the order a qualifier names them in.
+constexpr std::array<TimeField, 7> timeFields{{
+    {"year"_L1, u'\0', 4},
+    {"month"_L1, u'-', 2},
+    {"day"_L1, u'-', 2},
+    {"hour"_L1, u' ', 2},
+    {"minute"_L1, u':', 2},
+    {"second"_L1, u':', 2},
+    {"fraction"_L1, u'.', 5},
+}};
+constexpr size_t monthField = 1;
+constexpr size_t fractionField = 6;
+
+// The first field of an INTERVAL is a count ("100 days"), not a place in the calendar.
+constexpr qsizetype intervalLeadDigits = 9;
+
+// The index of the field `word` (lower case) in timeFields; its size() when there is none.
+size_t timeFieldIndex(const QString &word)
+{
+    const auto found = std::find_if(timeFields.begin(), timeFields.end(),
+                                    [&](const TimeField &field) { return word == field.name; });
+    return size_t(found - timeFields.begin());
+}
+
+// Whether `value` gives the fields `first` to `last`, each after its separator, and nothing more.
+// A fraction after a larger field may be left out; an INTERVAL may start with a minus sign.
+bool givesFields(QStringView value, size_t first, size_t last, bool interval)
+{
+    qsizetype at = interval && value.startsWith(u'-') ? 1 : 0;
+    for (size_t f = first; f <= last; ++f) {
+        if (f != first) {
+            if (at == value.size())
+                return f == fractionField;
+            if (value[at] != timeFields[f].separator)
+                return false;
+            ++at;
+        }
+        const qsizetype from = at;
+        while (at < value.size() && value[at] >= u'0' && value[at] <= u'9')
+            ++at;
+        const qsizetype most = interval && f == first ? intervalLeadDigits : timeFields[f].digits;
+        if (at == from || at - from > most)
+            return false;
+    }
+    return at == value.size();
+}
+
+} // namespace
 
 // The qualifier of the DATETIME operand [a, e] ("year to minute").
 QString DialectPlanner::dateTimeQualifier(size_t a, size_t e) const
@@ -60,7 +119,8 @@
         return true;
     };
     // Example: "year to fraction(3)" starting at k returns k+6. A lone "year", or "year to" with
-    // no valid last field, returns k.
+    // no valid last field, returns k. The order of the two fields is not judged here: "minute to
+    // year" has an end like any other, and timeLiteral refuses it in a literal.
     size_t j = k;
     if (!field(j) || !m_s.isWord(j, "to"))
         return k;
@@ -69,6 +129,7 @@
 }
 
 // DATETIME (2024-01-31 10:00) YEAR TO MINUTE and INTERVAL (...) q: their texts.
+// The value must give the fields of the qualifier, from its first to its last.
 void DialectPlanner::timeLiteral(size_t k)
 {
     // Only DATETIME or INTERVAL immediately followed by "(" is a literal here.
@@ -84,20 +145,19 @@
     const size_t end = qualifier(close + 1);
     if (end == close + 1)
         throw StatementError(InformixCode::SyntaxError, close + 1 < m_s.size() ? m_s[close + 1].begin : m_sql.size());
-    // Only digits and the separators - : . and space may appear inside. An error is placed at the
-    // token after "(".
-    for (QChar c : value)
-        if (!c.isDigit() && c != u'-' && c != u':' && c != u'.' && c != u' ')
-            throw StatementError(InformixCode::NonNumericInDateTime, m_s[k + 2].begin);
-    if (m_s.isWord(k, "datetime")) {
-        // The fields given must be the ones the qualifier names.
-        static const QRegularExpression shape(u"^\\d{1,4}(-\\d{1,2}(-\\d{1,2}( \\d{1,2}(:\\d{1,2}(:\\d{1,2}(\\.\\d{1,5})?)?)?)?)?)?$|^\\d{1,2}(:\\d{1,2}(:\\d{1,2}(\\.\\d{1,5})?)?)?$"_s);
-        // Accepts a value that starts at the year, with each later field (month, day, hour,
-        // minute, second, fraction) optional but kept in order. Also accepts one that starts at
-        // the hour.
-        if (!shape.match(value).hasMatch())
-            throw StatementError(InformixCode::NonNumericInDateTime, m_s[k + 2].begin);
-    }
+    // The last field's word stands before its "(n)" precision, when it has one.
+    const size_t lastWord = m_s.isSymbol(end - 1, u')') ? end - 4 : end - 1;
+    const size_t first = timeFieldIndex(m_s.lower(close + 1));
+    const size_t last = timeFieldIndex(m_s.lower(lastWord));
+    // A qualifier never runs from a smaller field to a larger one. An INTERVAL also stays within
+    // years and months or within the fields below them, as a month has no fixed number of days.
+    const bool interval = m_s.isWord(k, "interval");
+    if (last == timeFields.size() || first > last || (interval && first <= monthField && last > monthField))
+        throw StatementError(InformixCode::SyntaxError, m_s[close + 1].begin);
+    // The fields given must be the ones the qualifier names. An error is placed at the token
+    // after "(".
+    if (!givesFields(value, first, last, interval))
+        throw StatementError(InformixCode::NonNumericInDateTime, m_s[k + 2].begin);
     // The literal, qualifier included, becomes only its quoted value: DATETIME (2024-01-31 10:00)
     // YEAR TO MINUTE gives '2024-01-31 10:00'.
     span(k, end - 1, quoted(value));
